When following a Transform's parents during the cycle check fails with a YAMLError, for example because of duplicate keys, the error does not say which object is at fault. It should carry the file id of the object where the failure was found, a prefab instance included, so that users can locate it in the merged file.

`YAMLError` has a place, which `SetPlace` fills in and `Object()` returns. `ForEachObject` does this for errors thrown by a visit, so the pass that looks for removed parents already names an object. `Find` has no such handling. It calls `GetTransform` and `ParentOf`, and an exception from either leaves it without an object id. The pass at construction probably does not catch all of these failures first, because `ForEachObject` lets the traits rule an object out before its tree is examined.

There are two objects that can be at fault. For a stripped Transform, `PrefabParent` reads the parent from another object, the prefab instance behind `link`. If only `Find` set the place, it would blame the Transform for a defect in the instance. `SetPlace` keeps the first object it is given, so I set `link` inside `PrefabParent`, around the reading of the instance, and let `Find` set `id` for whatever is still without a place. Catching in `IsInCycle` would work for the Transform too, but `Find` is where the object is looked up. I keep the lookup in `m_Merged` outside the `try`, since a failure there would concern the root and not this object.

Take a stripped Transform 40 that links to instance 70, whose `m_Modification` has duplicate keys. `GetMappingPath` should throw on it, since a mapping in that state refuses lookups. Today the error leaves `Find` with an empty `Object()`; with the change it is "70". If the duplicate keys are in the fields of Transform 40 itself, `Object()` goes from empty to "40".

One result changes outside the walk: when the pass at construction fails inside an instance, the error now names the instance, where `ForEachObject` would have named the Transform. That fits the meaning of the place better. The message text and the exception type stay the same, and a missing link still throws before the new `try`, so it is attributed to the Transform. Tests should pin `Object()` for both examples, and for the instance case also when it is found at construction.

@@ -20,11 +20,16 @@
     if (!link) throw YAMLError("Could not determine the transform parent of " + std::string(id->Value()));
 
     const YAMLMapping* instance = AsMapping(merged.Get(link));
-    for (const YAMLScalar* classKey : {YAMLScalar::prefab, YAMLScalar::prefabInstance}) {
-        const YAMLScalar* parent =
-            GetMappingPath(instance, {classKey, YAMLScalar::mModification, YAMLScalar::mTransformParent,
-                                      YAMLScalar::fileID});
-        if (parent) return parent;
+    try {
+        for (const YAMLScalar* classKey : {YAMLScalar::prefab, YAMLScalar::prefabInstance}) {
+            const YAMLScalar* parent =
+                GetMappingPath(instance, {classKey, YAMLScalar::mModification, YAMLScalar::mTransformParent,
+                                          YAMLScalar::fileID});
+            if (parent) return parent;
+        }
+    } catch (YAMLError& error) {
+        error.SetPlace(link->Value()); // the instance is at fault, not the Transform
+        throw;
     }
     return nullptr;
 }
@@ -62,12 +67,18 @@
         ForEachObject(roots.merged, roots.run, mayHaveOne, removedParent, visit);
     }
 
-    /// Null if the Transform or its parent isn't known.
+    /// Null if the Transform or its parent isn't known. A YAMLError learns of the object at fault.
     const YAMLScalar* Find(const YAMLScalar* id) const {
         const auto removed = m_RemovedParents.find(id);
         if (removed != m_RemovedParents.end()) return removed->second;
-        const TransformFields transform = GetTransform(m_Merged.Get(id));
-        return transform.fields ? ParentOf(id, *transform.fields) : nullptr;
+        const YAMLNode* object = m_Merged.Get(id);
+        try {
+            const TransformFields transform = GetTransform(object);
+            return transform.fields ? ParentOf(id, *transform.fields) : nullptr;
+        } catch (YAMLError& error) {
+            error.SetPlace(id->Value());
+            throw;
+        }
     }
 
 private:
